The smoke tests' install tree holds its own copy of the program, but the library, the map helper and the asset files are symlinks into the build tree. If that tree is rebuilt or cleaned during a run, a later start in the same test pairs the old program with new or missing files. Let whoever runs the tests set VISTALOOM_TEST_COPY=1 to have those files copied too, so a finished layout no longer depends on the build tree. Warn when such a copy fails, and keep the variable out of the launched program's environment. Without it, symlinks stay the default.

The constructor treats the build output in two different ways. The program goes through QFile::copy and becomes a regular file in the install tree. The library libapp.so, the helper vistaloom-map3d and the asset files go through QFile::link and stay references into the build tree. The existing comment states the consequence: those build files must exist for as long as the copy runs.

That condition is easy to break on a developer's machine. A symlink is resolved again each time it is opened, so whatever lies at the build path at that moment is what the program loads. Some smoke tests start the program two or three times from one layout. If a build finishes between two of those starts, the second start runs the program as it was when the layout was made, with a library and assets from the newer build. If the build tree is cleaned instead, the links point at nothing. Either way the test can fail for a reason that has nothing to do with what it checks.

Copying everything unconditionally would cure this, but it would make each layout pay for the full size of the library and assets in the temporary directory. A test builds a layout for itself, so that cost probably repeats many times in a run, and most runs have no build going on beside them. I therefore keep symlinks as the default and make copying a choice. An environment variable suits that choice, because it belongs to the person starting the run and not to an individual test. It also leaves the constructor's parameters alone, so existing callers compile and behave as before.

I read the variable with qEnvironmentVariableIntValue and treat a non-zero number as a request to copy. An unset variable, an empty one, 0 and a word such as yes all give 0, which means links. The documentation comment names the value 1, so that is the form people should use. The constructor reads the variable once and passes the result to one small helper, so the three link calls cannot disagree about the mode.

Take a build directory /b and the file name libapp.so. Today the install tree gets data/libapp.so as a link to /b/data/libapp.so, and replacing that build file changes what the next start loads. With the variable unset or 0 the new code makes exactly that link. With the variable at 1, data/libapp.so is a regular file with the bytes it had when the layout was built, and a later rebuild or clean does not touch it. An asset file under /b/data/app_assets behaves the same way in both modes.

QFile::copy carries the permissions over, so vistaloom-map3d stays executable. It also follows a link in the source, so an asset that is itself a symlink in the build tree arrives as real content. The one thing to check by hand is whether the map helper looks for anything relative to its own resolved path, because in copy mode that path lies inside the install tree and not in the build tree. The catalogue webcams.json must still be skipped in both modes: a copy of a read-only original would be read-only too and could block the fresh write.

A failed copy needs a visible sign. The link calls ignore their result today, and I leave that as it is. Someone who asks for copies, however, expects an independent tree, and a full temporary directory could leave it without its library. The helper therefore prints a qWarning with both paths when QFile::copy returns false. I do not fall back to a link, because that would quietly bring back the dependency the option is meant to remove. A file that was never built also triggers the warning in copy mode, whereas in link mode it still yields a dangling link.

The variable is meant for the layout and not for the program under test. Since environment() starts from the system environment by default, the variable would otherwise travel into the launched process, so I take it out there beside the desktop variables. A caller that asks for the layout's environment then gets the same variables in both modes.

A test of this should set the variable to 1, build a layout and check that data/libapp.so is not a symlink and still has its content after the source is replaced. A second case should leave the variable unset and check that the same path is a symlink. The option does not protect a layout created while the linker is still writing, because the copy then takes whatever bytes are there at that moment.

@@ -4,14 +4,47 @@
  * is written fresh so the catalogue holds only the given URI. The data folder is seeded with
  * settings that turn update checks off. environment() and start() then launch that copy with home,
  * data and XDG folders pointed into the temporary directory.
+ *
+ * With VISTALOOM_TEST_COPY=1 in the environment of the test run, the library, the map helper and
+ * the asset files are copied instead of symlinked. A finished layout then no longer depends on the
+ * build tree, which may be rebuilt or cleaned while a test is still starting its program. Symlinks
+ * stay the default because they take no time and no disk space.
  */
 #include "TestLayout.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace vl::test {
+
+namespace {
+
+// Set to 1 by whoever runs the tests to get a tree without links into the build tree.
+constexpr char copyVariable[] = "VISTALOOM_TEST_COPY";
+
+// How a file of the build tree gets into the install tree.
+enum class Placement { Link, Copy };
+
+Placement requestedPlacement() {
+    return qEnvironmentVariableIntValue(copyVariable) != 0 ? Placement::Copy : Placement::Link;
+}
+
+void place(const QString& from, const QString& to, Placement placement) {
+    if (placement == Placement::Link) {
+        QFile::link(from, to);
+        return;
+    }
+    // The copy keeps the permissions, so the map helper stays executable. There is no fallback to
+    // a link: it would bring back the dependency that the copy is meant to avoid.
+    if (!QFile::copy(from, to)) {
+        qWarning().noquote() << "TestLayout: cannot copy" << from << "to" << to;
+    }
+}
+
+} // namespace
 
 TestLayout::TestLayout(const QString& program, const QString& webcamUri) {
     const QString build = QFileInfo(program).absolutePath();
@@ -20,19 +53,20 @@
     const QString ours = root + QStringLiteral("/data/app_assets");
     QDir().mkpath(ours + QStringLiteral("/assets"));
     QFile::copy(program, root + QStringLiteral("/vistaloom"));
-    // Symlinks point back into the build tree, so those build files must exist for as long as the
-    // copy runs.
+    // Symlinks point back into the build tree, so unless copies are requested, those build files
+    // must exist for as long as the program runs.
+    const Placement placement = requestedPlacement();
     for (const QString& name : {QStringLiteral("libapp.so"), QStringLiteral("vistaloom-map3d")}) {
-        QFile::link(build + QStringLiteral("/data/") + name, root + QStringLiteral("/data/") + name);
+        place(build + QStringLiteral("/data/") + name, root + QStringLiteral("/data/") + name, placement);
     }
     for (const QString& name : QDir(assets).entryList(QDir::Files)) {
-        QFile::link(assets + '/' + name, ours + '/' + name);
+        place(assets + '/' + name, ours + '/' + name, placement);
     }
     for (const QString& name : QDir(assets + QStringLiteral("/assets")).entryList(QDir::Files)) {
         // Skipped so the write below creates a regular file instead of writing through a link into
         // the build tree's own catalogue.
         if (name != QLatin1String("webcams.json")) {
-            QFile::link(assets + QStringLiteral("/assets/") + name, ours + QStringLiteral("/assets/") + name);
+            place(assets + QStringLiteral("/assets/") + name, ours + QStringLiteral("/assets/") + name, placement);
         }
     }
     _dir.write(QStringLiteral("install/data/app_assets/assets/webcams.json"),
@@ -58,6 +92,8 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), _dir.home() + QStringLiteral("/.cache"));
     env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // Meant for the layout alone; the program gets the same environment with links and copies.
+    env.remove(QLatin1String(copyVariable));
     // A platform the caller set, such as xcb, is kept; otherwise offscreen is used.
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM"))) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
